When the separate test program fails to start or is still running after the ten-second wait, TestProgram::finish() gives 0, the same as a clean exit, so a hang can pass unnoticed. Neither outcome should count as success, and a failed start, a hang or a crash should each say what happened.

The constructor calls process_.waitForStarted() and drops its result, and finish() then judges the process only by exitStatus() and exitCode(). QProcess fills these two in when a process ends. Until then they hold the defaults, NormalExit and 0. The existing comment makes sure that a crash can't pass for exit code 0, but a program that never started or never ended does exactly that. A test that expects 0 and only checks that some line is absent would probably pass with a hung program.

The obvious check would be the return value of waitForFinished(10000), but that is wrong here. It also returns false when the process has already ended, which can happen if an event loop ran before finish() was called. I therefore ask state() after the wait: anything other than NotRunning means that the program is still going. A failed start also leaves the state at NotRunning, so error() has to be compared with FailedToStart separately.

Take a program that hangs after printing "started". Today finish() returns 0 after ten seconds. With the change it records a failure that quotes "started" and returns -1. For a missing executable, today's result is also 0 and the reason is lost. With the change the constructor reports the program's path with QProcess's error string, and finish() returns -1 without a second message. A crash already gives -1, but that number alone doesn't tell the reader it was a crash, so it gets its own message with the output so far. A normal exit still returns its exit code.

I use ADD_FAILURE because it works in a constructor and in a function that returns int, where the fatal assertions don't compile. The messages are built after the remaining output is read, so they include the last lines the program printed. The signatures stay as they are, so the tests that use this class need no change.

@@ -341,7 +341,9 @@
 public:
     explicit TestProgram(const QStringList& options) {
         process_.start(APPBASE_TEST_PROGRAM, options);
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            ADD_FAILURE() << process_.program().toStdString()
+                          << " did not start: " << process_.errorString().toStdString();
     }
     // Runs this process's event loop while it polls for up to ten seconds. Output is gathered
     // across calls and only whole lines match, so a line that came earlier still counts.
@@ -356,8 +358,21 @@
     int finish() {
         process_.waitForFinished(10000);
         output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        // A crash becomes -1, so it can't pass for a normal exit with code 0.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        // Whatever isn't a normal exit becomes -1. Without a start or an end QProcess would still
+        // claim a normal exit with code 0. The wait's own result can't tell, as it is false for a
+        // program that had ended before the wait, too.
+        if (process_.error() == QProcess::FailedToStart)
+            return -1; // the constructor has reported it
+        if (process_.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "still running after ten seconds, having printed: "
+                          << lines().join('|').toStdString();
+            return -1;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed, having printed: " << lines().join('|').toStdString();
+            return -1;
+        }
+        return process_.exitCode();
     }
     QStringList lines() const { return output_.split('\n', Qt::SkipEmptyParts); }
 
